When a thread ends while it still has guarded windows, the program goes on listing those windows as guarded, although the system destroys them with the thread. Posts to such a window's handle can then still be marked as the program's own, and nobody will ever take the marks. A thread's end should also end the guarding of its remaining windows and drop their waiting marks, without touching other threads' windows.

The map behind `guarded_windows()` serves the whole program and stores a judge and a thread id for each window. Entries leave it through `unguard_posts`, which a window's owner has to call. The thread's `post_filter` is different: it is a `per_thread` object, so it is destroyed when its thread ends, and its hook goes with it. `post_filter` has no destructor of its own today, so nothing connects its end to the map, and a window that is still guarded at that moment keeps its entry.

The lookup on the receiving side hides this, because its last line returns a judge only when `it->second.thread == ::GetCurrentThreadId()`. The entry still matters elsewhere, since `post_own` asks `posts_guarded` before it decides how to post. If the system gives the handle out again to a window that nobody guards, a post to that window is probably marked for a thread that no longer exists, and the mark stays. Normal owners such as the HTTP queue call `unguard_posts` themselves, so the gap concerns threads that finish without that step.

I put the cleanup in a `post_filter` destructor, because that object is already tied to the thread's life and `guard_posts` starts it before it registers a window. Having `posts_guarded` test each handle with `IsWindow` would be weaker: a reused handle passes that test, and the stale entry would remain. A separate list of windows per thread would duplicate the thread id that each entry already holds. A new helper, `unguard_windows_of`, therefore walks the map and erases the entries whose thread matches. It collects their handles under `g_guarded_lock` and calls `forget_own_posts` only after the lock is released, so the two modules' locks are never nested here.

Suppose window A is guarded by thread 7 and window B by thread 9, and thread 7 ends without unguarding A. Under the present lines the map still holds both, and `posts_guarded(A)` answers true. With the destructor, A's entry is erased, its waiting marks are dropped, and `posts_guarded(A)` answers false, while B stays because its thread id is 9. If thread 7 unguards A first, the walk finds no match, the list of handles is empty, and `forget_own_posts` is not called from the destructor.

The destructor body runs before `hook_` is destroyed, which is harmless because the ending thread takes no more messages from its queue. It can also run as the process exits, so it still has to be checked that `forget_own_posts` tolerates being called that late. A test should guard a window on a worker thread, post to it with `post_own`, and let the thread end without unguarding. After the join, it should expect `posts_guarded` to be false and `own_posts_waiting` to be 0 for that handle, while a window guarded by the test's own thread is still guarded.

@@ -78,6 +78,25 @@
   return it != map.end() && it->second.thread == ::GetCurrentThreadId() ? it->second.judge : nullptr;
 }
 
+// The thread is done: the windows it still guards leave the map, and the marks of the posts they did not take go
+// with them. The windows of other threads stay.
+void unguard_windows_of(DWORD thread) {
+  std::vector<HWND> left;
+  {
+    std::lock_guard<std::mutex> lock(g_guarded_lock);
+    auto& map = guarded_windows();
+    for (auto it = map.begin(); it != map.end();) {
+      if (it->second.thread == thread) {
+        left.push_back(it->first);
+        it = map.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (HWND hwnd : left) forget_own_posts(hwnd);
+}
+
 void defuse(MSG& m) {
   m.message = WM_NULL;
   m.wParam = 0;
@@ -91,6 +110,12 @@
 // What the thread's queue hands out: posts to guarded windows are judged, and WM_QUIT is the thread's own only.
 class post_filter {
  public:
+  post_filter() = default;
+  // The thread ends (win/per_thread.h): a window it did not unguard is destroyed with it, so its guard ends too.
+  ~post_filter() { unguard_windows_of(::GetCurrentThreadId()); }
+  post_filter(const post_filter&) = delete;
+  post_filter& operator=(const post_filter&) = delete;
+
   bool start() {
     if (!hook_) hook_.reset(::SetWindowsHookExW(WH_GETMESSAGE, &get_message_hook, nullptr, ::GetCurrentThreadId()));
     return static_cast<bool>(hook_);
